SharedCounters can count into a file that is no longer the one at its path. If another process replaces or removes the file while Open, a read or a write waits for the lock, the call still works on the old file. The change is then lost to everyone who opens the path, and the call reports success. Calls should notice such a replacement once they hold the lock and use the file that is at the path now. Opening with make should also cope with a file that disappears just as it is found. Normal calls should behave as before.

The weak point is the order of two steps in Locked. It calls StillAtPath first, which compares device_ and inode_ with what lstat reports for path_, and only then calls LockWhole. Whatever happens to the path between those two calls goes unnoticed. The gap is not always short, because LockWhole waits while another process holds the lock, for up to kLockTries attempts, and kLockTries is 2000.

Take a counter file A whose counter 0 stands at 10, and a caller of Add(0, 5) that waits for A's lock. During the wait another process renames a file B over the path, and B's counter 0 stands at 3. Under the present lines StillAtPath has already returned true, so the add goes on in A: it writes 15 there and returns a reading with A's identity and the value 10. B still says 3, and A has no name any more, so nobody who opens the path sees the five changes.

The caller cannot find this out, since the reading has a value. CDatenDatei::NoteChange does not even look at the result of Add, and MarkJournal and ClearJournalMark ignore the result of Store in the same way. A journal mark set in a nameless file is probably worse than a missed count, because other processes presumably rely on it.

Open has the same gap. It opens a descriptor, sets the access bits, waits for the lock and then reads the file or makes it whole, without asking again whether the descriptor still belongs to the path. It therefore returns true for a file that was replaced during the wait. The next read or write would notice that, but a caller that opens with make only to have a proper file at the path would have repaired the wrong one.

There is a second, smaller gap in how Open finds the file. With make it first tries O_CREAT | O_EXCL, and on EEXIST it opens the existing file with plain flags. If the file is removed between the two calls, the second one fails with ENOENT and Open returns false, although make asks for exactly this missing file to be made. It matters more once a removed file sends us back to opening, so I want both handled together.

The cure is to ask about the path again while the lock is held. I keep the check before the lock as well: if the file is already known to be replaced, there is no point in waiting for a lock on the old one. In Locked this becomes a short loop: StillAtPath, LockWhole, then a comparison through a small helper, IsAtPath. If the comparison fails, the lock is released and the next round's StillAtPath reopens the path. I cannot simply call StillAtPath a second time under the lock, because it returns true both when the file is unchanged and when it has just opened another one, and that new descriptor would not be locked.

With the example from above, the new loop locks A, sees that the path now leads to B, unlocks A and goes round again. StillAtPath opens B, the lock is taken on B, and the comparison holds. The add turns 3 into 8 in B, and the reading carries B's identity and the value 3, so a caller that compares identities learns that the file has changed.

For Open I move the opening into OpenRegular and the locking with its check into OpenLocked, both in the anonymous namespace, because the class declaration should stay as it is. OpenRegular keeps the flags, the regular-file test and the folder's access rule, and it repeats the pair of open calls when make is set and the failure is ENOENT. For the file that vanishes between the two calls, the present code returns false, while the new code makes the file on the next round. A folder that does not exist also gives ENOENT, so it costs a few useless calls and then fails as it does today.

The loops need a bound, and kPathTries is 3. On the last round I accept the locked file without comparing. Failing there would be stricter, but some network or user-space file systems may report inode numbers that do not hold from one call to the next. On those the present code reopens the file and then works, whereas a strict check would turn every call into a failure. The price is that a path replaced in each of three rounds can still end in an old file, and that such a file system sees more reopening per call.

Removal follows from the same check. If the file is deleted during the wait, IsAtPath is false because lstat fails. With make the path gets a new file, and without make the reopening fails, so Open returns false and Locked returns none. That is a visible difference, since today both succeed on the deleted file, but it matches the documented meaning of a missing file. If the lock cannot be had at all, the call still fails, although a call that meets replacements can now wait for more than one lock in turn.

The check does not lock the path itself. A rename can still come after the comparison while the counter is being written, because rename pays no attention to file locks. What remains is the time of one read and one write, without the wait. I place the comparison before ReadWhole and MakeWhole, so a file that has already been replaced is neither repaired nor given a new identity. An undisturbed call costs one extra lstat.

A test should hold the lock on the counter file through a second descriptor, start an Add in another thread or process, rename a prepared file over the path, and then release the lock. It should expect the prepared file's counter to have grown and the reading to carry that file's identity. The same setup with Open and make, followed by a Load, covers the opening side, and a removal without make should give false. The gap between the two open calls is hard to hit on purpose, so I would rely on reading the code there.

@@ -33,6 +33,10 @@
 // How long a lock held by another process is waited for: the holders keep it
 // for one read or write, so only a stopped process holds it longer.
 constexpr int kLockTries = 2000;
+// How often the file at a path is opened anew when another one took its place
+// meanwhile. The last one is taken as it is: on some file systems the inode
+// numbers do not hold from one call to the next.
+constexpr int kPathTries = 3;
 
 // File systems of this machine's own disks and memory, on which this system
 // writes: anything else may be shared with another machine or written by
@@ -59,6 +63,12 @@
   }
 }
 
+// Whether the file of this device and inode is the one at path now.
+bool IsAtPath(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 std::uint64_t NewIdentity() {
   std::uint64_t id = 0;
   if (::getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) {
@@ -87,6 +97,44 @@
   lock.l_type = F_UNLCK;
   lock.l_whence = SEEK_SET;
   ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Opens the regular file at path, with make also a missing one, and gives its
+// status in st; -1 when that fails.
+int OpenRegular(const std::string& path, bool make, int mode, struct stat& st) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  bool made = false;
+  int fd = -1;
+  // A file that the first call finds may be gone at the second: then once more.
+  for (int left = kPathTries; fd < 0 && left > 0; --left) {
+    if (make) fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0;
+    if (!made && (!make || errno == EEXIST)) fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && (!make || errno != ENOENT)) break;
+  }
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  // In a folder the machine's users share, the folder's rule, also for a file
+  // an earlier release made with the record file's access bits.
+  if (make && !TakeSharedFolderAccess(fd, path) && made) ::fchmod(fd, static_cast<mode_t>(mode & 0666));
+  return fd;
+}
+
+// As OpenRegular, with the lock taken. The file may be replaced while the lock
+// is waited for, so the path is looked at again under the lock.
+int OpenLocked(const std::string& path, bool make, int mode, struct stat& st) {
+  for (int left = kPathTries - 1;; --left) {
+    const int fd = OpenRegular(path, make, mode, st);
+    if (fd < 0) return -1;
+    const bool locked = LockWhole(fd, make ? F_WRLCK : F_RDLCK);
+    if (locked && (left == 0 || IsAtPath(path, st.st_dev, st.st_ino))) return fd;
+    if (locked) UnlockWhole(fd);
+    ::close(fd);
+    if (!locked) return -1;
+  }
 }
 
 // The file's bytes when it is whole: exactly as long as its counters (a read of
@@ -125,26 +173,12 @@
   count_ = count;
   make_ = make;
   mode_ = mode;
-  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  bool made = false;
-  int fd = make ? ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600) : -1;
-  if (fd >= 0) made = true;
-  else if (!make || errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+  struct stat st {};
+  const int fd = OpenLocked(path, make, mode, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // In a folder the machine's users share, the folder's rule, also for a file
-  // an earlier release made with the record file's access bits.
-  if (make && !TakeSharedFolderAccess(fd, path) && made) ::fchmod(fd, static_cast<mode_t>(mode & 0666));
   Bytes bytes(count);
-  bool whole = false;
-  if (LockWhole(fd, make ? F_WRLCK : F_RDLCK)) {
-    whole = ReadWhole(fd, bytes) || (make && MakeWhole(fd, bytes));
-    UnlockWhole(fd);
-  }
+  const bool whole = ReadWhole(fd, bytes) || (make && MakeWhole(fd, bytes));
+  UnlockWhole(fd);
   if (!whole) {
     ::close(fd);
     return false;
@@ -157,16 +191,21 @@
 }
 
 bool SharedCounters::StillAtPath() {
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return true;
+  if (IsAtPath(path_, device_, inode_)) return true;
   return Open(path_, count_, make_, mode_);
 }
 
 template <class Change>
 std::optional<SharedCounters::Reading> SharedCounters::Locked(int i, bool exclusive, Change change) {
-  if (fd_ < 0 || i < 0 || i >= count_ || !StillAtPath()) return std::nullopt;
+  if (fd_ < 0 || i < 0 || i >= count_) return std::nullopt;
+  // Looked at before the lock, so as not to wait for that of a replaced file,
+  // and again under it, as the file may be replaced during the wait.
+  for (int left = kPathTries - 1;; --left) {
+    if (!StillAtPath() || !LockWhole(fd_, exclusive ? F_WRLCK : F_RDLCK)) return std::nullopt;
+    if (left == 0 || IsAtPath(path_, device_, inode_)) break;
+    UnlockWhole(fd_);
+  }
   Bytes bytes(count_);
-  if (!LockWhole(fd_, exclusive ? F_WRLCK : F_RDLCK)) return std::nullopt;
   std::optional<Reading> reading;
   if (ReadWhole(fd_, bytes) || (exclusive && MakeWhole(fd_, bytes))) {
     unsigned char* at = bytes.data + kHead + 8 * static_cast<std::size_t>(i);
